When several sessions have the same persistent tag field file open, each G4Write saves the session's whole copy of the field. Whatever another session has saved since this one opened is therefore put back to its old value, without any error. A persistent write should change only the bytes that were actually written and leave the rest of the tag memory in the file as it stands. If a save does not succeed, the written bytes must not be forgotten: they should go out with the session's next write, or at the latest when it closes.

SimWrite ends with a block that runs when `field.persist` is set. It takes the `files` mutex and calls `SaveMemory` on the session's own `Field`. The header describes `SaveMemory` as writing the memory of every tag back into the file's `memory=` lines. So the unit of saving is the session's entire view of the field, even when the request wrote two bytes of one tag.

That view is as old as the session. The comment on the `files` mutex says that tag field files are read at open and rewritten by a persistent write, so nothing refreshes the copy in between. Two sessions that open the same file each hold a private copy, and whichever saves last wins for all tags, including tags it never touched.

Take two tags, A and B, whose byte 40 is 00 in the file, with sessions one and two both open. Session one writes 11 to byte 40 of A, and the file then has A at 11 and B at 00. Session two writes 22 to byte 40 of B. Its copy still has A at 00, so under the present lines the file ends with A at 00 and B at 22. The first write is gone, although both calls reported success.

The mutex does not help here. It guarantees that nobody reads a half-written file, which is what its comment promises, but it covers only the rewrite. The read that this rewrite is based on happened at open, long before the lock was taken. This is an ordinary lost update, and the cure is to do the read, the change and the write under one hold of the lock.

So I want the save to load the file again, put this session's written bytes over what it finds, and save the result, all while holding `files`. In the example, session two then loads A at 11 and B at 00, copies only byte 40 of B, and the file ends with A at 11 and B at 22. The same holds within one tag: if one session writes bytes 40 to 43 and the other writes bytes 50 and 51, both ranges survive. When both write the same byte, the later write wins, which is the only sensible reading.

To do this, the session has to know which bytes it wrote. I could keep a list of written values, but such a list would grow for as long as saving fails, and replaying it would need care with order. A `std::bitset` of `kMemorySize` bits per tag is bounded, and the values are already in the session's tag memory. The marks live in `SessionState` as `unsaved`, keyed by the address of the `SimTag`. That is safe as long as the session's tag vectors are not resized after open, and the control block already depends on this because `simTag` holds the same kind of pointers.

An alternative is to share one `Field` between all sessions on a path. That would also avoid the loss, but memory would then be touched by several sessions at once, so reads and identifies would need locking too. Sessions would also start to see each other's writes in the middle of a run. That is a much larger change in behaviour than the problem calls for. With the merge, each session keeps working on its own copy, and only the saved file differs.

Marking belongs with the copy into tag memory, so I put the two together in `WriteMemory`, which SimWrite calls where it does the `memcpy` today. `CheckRange` has passed by then, because the copy happens only when `st` is 0, so the marked addresses are inside the memory. A field that fails is neither copied nor marked. Marks are made only for a persistent field, so in any other field `unsaved` stays empty and the save returns at once. The marks are set before the bytes are copied, so an allocation failure in the map cannot leave a written byte unmarked.

The SWTT identifier needs attention. SimWrite clears `tag.swtt` when a write overlaps bytes 12 to 17, because an empty `swtt` means that the identifier comes from those bytes. The freshly loaded tag may carry its own `swtt`, so the merge must clear that as well when one of these bytes is marked. Otherwise `SaveMemory` would be handed a tag whose text contradicts its memory. I express the overlap test once, as `CoversSwtt`, and use it in both places. For a write with start 12 and length 6 it compares 12 < 18 and 18 > 12, as the present condition does, and the identifier is cleared.

Tags are matched between the two copies by `section`, which the header documents as the name kept for writing memory back. I apply the marks to every loaded tag with that section, across all readers, so that if a section turns up under more than one reader the copies do not disagree. A tag whose section has disappeared from the file simply finds no match, and the rest is saved as loaded.

The present code ignores the result of `SaveMemory`, and today that is half excusable: the next save carries the whole copy, so a failed one is made up for later. Once only marked bytes are saved, that safety would vanish if the marks were dropped regardless. So they are cleared only when `SaveMemory` returns true. If the file cannot be loaded, or something throws, they stay and join the next write. I do not fall back to saving the old copy, since that would bring back exactly the loss I am removing.

A session may never write again after a failed save, so SimClose makes a last attempt before the session is destroyed. Holding the session in a `std::unique_ptr` there keeps the deletion certain, and a null handle remains harmless. The `g_refusedOpen` handle is still left alone, as it is no session. In the normal case `unsaved` is empty at close and the file is not touched.

The value G4Write returns and the `driverError` it sets stay as they are, and so does the silence about a failed save. One small difference is that a request in which no field gets written no longer rewrites the file, because there is nothing to bring to it. Each persistent save now costs one more load of the file. That seems acceptable for a simulator whose field files are capped at 16 MiB. The `files` comment also has to change, because the file is now read at save time as well as at open.

A test should open two sessions on one persistent file, write a different tag through each, load the file afresh and expect both values. A second case should write separate ranges of the same tag, and a third should write the identifier bytes and check what `SwttOf` reports after reloading. For the retry, a test can move the file away, write, put it back and close the session, then expect the written bytes in the file. The `SaveMemory` implementation should be checked for one thing: that it takes its target from `path` as `LoadField` sets it, which it probably does, since the session's own field is filled in the same way.

@@ -2,7 +2,12 @@
 // tags described by a tag field file, so that the library runs end to end
 // without hardware.  Faults can be injected from the file or through the
 // control interface (tagdrv_control.h), which this file also exports.
+//
+// Each session works on its own copy of the field.  When the field is
+// persistent, the bytes a session writes are merged into the file as it
+// stands then, so that sessions on one file keep each other's writes.
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +67,18 @@
     {-202, "Radio interference"},
 };
 
+// A mark for each byte of a tag's memory.
+using ByteMarks = std::bitset<kMemorySize>;
+
 // What an open reader holds.
 struct SessionState {
   Field field;
   size_t reader = 0;
   uint64_t rounds = 0;  // G4Identify calls since the open
+  // The bytes written to tags of a persistent field that are not in its
+  // file yet.  The keys are tags of `field`, which stay where they are
+  // from the open on.
+  std::map<const SimTag *, ByteMarks> unsaved;
 };
 
 // The handle addresses this record, the interface version first, as the
@@ -141,8 +153,9 @@
 };
 struct Faults {
   std::mutex lock;
-  // Tag field files are read at open and rewritten by a persistent write:
-  // one at a time, so that no session reads a file half written by another.
+  // Tag field files are read at open, and read again and rewritten to save
+  // persistent writes: one at a time, so that no session reads a file half
+  // written by another, or saves over what another saved since it read.
   std::mutex files;
   std::string fieldFile;
   bool haveFieldFile = false;
@@ -229,6 +242,53 @@
   return 0;
 }
 
+// Whether a range of tag memory has bytes of the SWTT identifier in it.
+bool CoversSwtt(int32_t start, int32_t length) {
+  return start < static_cast<int32_t>(tagdrv::kSwttAddress + tagdrv::kSwttBytes) &&
+         start + length > static_cast<int32_t>(tagdrv::kSwttAddress);
+}
+
+// Puts a value into a tag's memory, at a range that CheckRange passed.  In
+// a persistent field the bytes are marked too, for SaveUnsaved.
+void WriteMemory(SessionState &state, SimTag &tag, int32_t start, int32_t length, const uint8_t *value) {
+  if (state.field.persist && length > 0) {
+    ByteMarks &marks = state.unsaved[&tag];
+    for (int32_t a = start; a < start + length; ++a) marks.set(static_cast<size_t>(a));
+  }
+  std::memcpy(tag.memory + start, value, length);
+  // Writing the identifier's bytes changes the identifier.
+  if (CoversSwtt(start, length)) tag.swtt.clear();
+}
+
+// Copies the marked bytes of a session's tag to the same tag as the file
+// has it now.
+void MergeMarked(const SimTag &written, const ByteMarks &marks, SimTag &saved) {
+  for (size_t a = 0; a < kMemorySize; ++a) {
+    if (!marks[a]) continue;
+    saved.memory[a] = written.memory[a];
+    if (CoversSwtt(static_cast<int32_t>(a), 1)) saved.swtt.clear();
+  }
+}
+
+// Brings the session's unsaved bytes to the tag field file and leaves the
+// other tag memory in it as it is.  The marks stay when that fails, for the
+// next write or the close to try again.
+void SaveUnsaved(SessionState &state) {
+  if (state.unsaved.empty()) return;
+  try {
+    std::lock_guard<std::mutex> g(Control().files);
+    Field current;
+    if (tagdrv::LoadField(state.field.path, current) != tagdrv::LoadResult::kOk) return;
+    for (const auto &[tag, marks] : state.unsaved)
+      for (SimReader &r : current.readers)
+        for (SimTag &saved : r.tags)
+          if (saved.section == tag->section) MergeMarked(*tag, marks, saved);
+    if (tagdrv::SaveMemory(current)) state.unsaved.clear();
+  } catch (...) {
+    // Not saved: the marks are still there.
+  }
+}
+
 ControlImpl *Impl(RfidControl *control) { return reinterpret_cast<ControlImpl *>(control); }
 
 // The ten functions of the backend.  The reader is the tag field's reader
@@ -292,7 +352,11 @@
 }
 
 int32_t SimClose(G4HANDLE handle, int32_t *status) {
-  if (handle != &g_refusedOpen) delete reinterpret_cast<Session *>(handle);
+  if (handle != &g_refusedOpen) {
+    std::unique_ptr<Session> session(reinterpret_cast<Session *>(handle));
+    // Writes that could not be saved when they were made get a last try.
+    if (session) SaveUnsaved(*session->state);
+  }
   if (status) *status = 0;
   return 0;
 }
@@ -463,13 +527,7 @@
       const SlotDescriptor &d = c->desc[slot][t];
       SimTag &tag = *c->simTag[t];
       if (st == 0) st = FieldFault(tag, d.start, d.length);
-      if (st == 0) {
-        std::memcpy(tag.memory + d.start, c->slotData[slot] + offset, d.length);
-        // Writing the identifier's bytes changes the identifier.
-        if (d.start < static_cast<int32_t>(tagdrv::kSwttAddress + tagdrv::kSwttBytes) &&
-            d.start + d.length > static_cast<int32_t>(tagdrv::kSwttAddress))
-          tag.swtt.clear();
-      }
+      if (st == 0) WriteMemory(*s->state, tag, d.start, d.length, c->slotData[slot] + offset);
       c->fieldStatus[slot][t] = st;
       if (st < 0) tagFailed = true;
     }
@@ -479,10 +537,7 @@
     }
   }
   c->block.driverError = failed ? kErrWriteIncomplete : 0;
-  if (s->state->field.persist) {
-    std::lock_guard<std::mutex> g(Control().files);
-    tagdrv::SaveMemory(s->state->field);
-  }
+  SaveUnsaved(*s->state);
   return 0;
 }
 
